The string table tests often check how many values were destroyed or how many entries remain, but not which ones. A table that destroys or keeps the wrong entry can therefore still pass. The content check also trusts enumeration alone and does not ask whether lookup returns the same value for each key. Please make the replacement, removal and clear tests state exactly which values are destroyed and which entries survive, and have the content check confirm that lookup agrees with enumeration. Also cover replacing the values of existing keys while many new keys are being added.

The weakness is that several checks stop at a count. After the small two-key table is destroyed, the test expects `d.values.size()` to be 3. In the removal test, `contents(sh).size()` is expected to be 200, and after `qv_stringhash_clear` the number of recorded values is expected to be 300. A count catches a missing or extra callback, but it says nothing about whether the right entry was involved.

The two-key case shows this with concrete values. Just before the table is destroyed, it holds "3" under "alpha" and "2" under "Alpha", and "1" is already recorded from the replacement. The correct record therefore contains "1", "2" and "3". If the record held "1", "3" and "3" instead, the present check would still see three values and pass. Comparing the values themselves rejects that record and accepts only the correct one.

I cannot simply compare `d.values` with a fixed list there, because destroying the table hands back the two remaining values in an order that probably depends on the slots. That order is not what this test is about, so I give `Destroyed` a `sorted()` member that returns a sorted copy. `values` keeps the callback order, which matters to tests that check when a callback runs. Sorting `values` in place would lose that order for any later check. A set would hide a value recorded twice, whereas a sorted vector keeps duplicates.

The `contents` helper has a related gap. It walks the enumeration API into a map and checks that no key comes back twice, but it never calls lookup. Suppose enumeration yields "alpha" with the value "3" while `qv_stringhash_lookup` returns null for "alpha". Today the helper returns a map containing "alpha" and "3", and the comparison in the test passes. I want the helper to look up each key it found and expect the same pointer, so that every test which calls it gains the check.

Two details of that cross-check matter. First, the lookups run only after the walk has ended. A table that moves entries gradually while it resizes might do some of that work during a lookup, and I do not want the helper to depend on lookups being harmless in the middle of an enumeration. Second, I compare the raw pointers, not the text that goes into the returned map. Values are opaque to the table, and pointer equality is the exact promise: lookup returns what was stored. It also handles a null value without a special case, since both sides are then null.

For removal, the existing check that `d.values[1]` is "v3" already relies on the callback running inside each remove call. That lets me compare the whole record in callback order instead of sorting it. I rebuild the expected result from the index: for every multiple of 3 below 300, the value goes into `removed`, and each other index contributes its key and value to `kept`. Index 6 puts "v6" in the removed list, while index 7 must still be present as "k7" with "v7". The present lines would accept a table that had lost "k7" and still held "k6", provided that 200 entries remained and the second recorded value was "v3".

After `qv_stringhash_clear`, the complete record must be "v0" to "v299", each once. Clearing probably follows slot order, so this comparison uses `sorted()` against a sorted `all`. The sort is textual, which places "v10" before "v2", but both sides are sorted the same way. The counts of 200 and 300 need no separate checks, because equality with `kept` and `all` implies them.

Replacement also deserves a larger case. The two-key test replaces one value in a tiny table, so it says little about finding an existing key while the table is growing. I add 300 new keys, and after each even index `i` I replace the value of key `i / 2`. At index 0 that replaces "old0" with "new0" under "k0", and at index 10 it replaces "old5" with "new5" under "k5". By the end, "k0" to "k149" hold new values and "k150" to "k299" still hold their old ones.

In that case the replaced values must be recorded in order and nothing else may be destroyed, so `d.values` is compared directly with `replaced` before the table is destroyed. The stronger `contents` then confirms the entries through both enumeration and lookup, and would notice a replacement that left a second copy of a key. Destroying the table must bring the record to 450 values: 150 replaced and 300 still held.

The table's own behaviour needs no change. The expectations follow from what the tests already say about replacement, removal and clearing. The only new dependency is the standard `<algorithm>` header for `std::sort`.

@@ -1,6 +1,7 @@
 // The string-keyed table: copies of keys, replacement and removal with the
 // value destroy callback, lookups of absent and null values, enumeration,
 // create_from's binding to the original, and allocation failures.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 // qv_free releases it.
 struct Destroyed {
     std::vector<std::string> values;
+    // A sorted copy, for checks where slot order decides the order of the callbacks.
+    std::vector<std::string> sorted() const {
+        std::vector<std::string> out = values;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static void record(void *value, void *context) {
         static_cast<Destroyed *>(context)->values.push_back(static_cast<char *>(value));
         qv_free(value);
@@ -24,16 +31,22 @@
 // contents regardless of slot order. Null values appear as "(null)".
 std::map<std::string, std::string> contents(qv_stringhash *sh) {
     std::map<std::string, std::string> out;
+    std::map<std::string, void *> found;
     const char *key = nullptr;
     void *value = nullptr;
     for (void *pos = qv_stringhash_enumerate_start(sh, &key, &value); pos != nullptr;
          pos = qv_stringhash_enumerate_next(sh, pos, &key, &value)) {
         // A false second from emplace means enumeration returned the same key twice.
         EXPECT_TRUE(out.emplace(key, value ? static_cast<char *>(value) : "(null)").second) << key;
+        found.emplace(key, value);
     }
     // When enumeration ends, it also clears both out-parameters to null.
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(value, nullptr);
+    // Lookup must return the very pointer that enumeration gave. This waits until the walk is over,
+    // so that no lookup runs in the middle of an enumeration.
+    for (const auto &entry : found)
+        EXPECT_EQ(qv_stringhash_lookup(sh, entry.first.c_str()), entry.second) << entry.first;
     return out;
 }
 
@@ -58,8 +71,33 @@
     EXPECT_EQ(contents(sh), (std::map<std::string, std::string>{{"alpha", "3"}, {"Alpha", "2"}}));
     qv_stringhash_destroy(sh);
     // Destroying the table runs the callback for the two values still held ("3" and "2"), which
-    // brings the total to 3.
-    EXPECT_EQ(d.values.size(), 3u);
+    // brings the total to 3. Slot order decides which of the two comes first.
+    EXPECT_EQ(d.sorted(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(StringHash, ReplacingValuesWhileKeysAreAdded) {
+    Destroyed d;
+    qv_stringhash *sh = qv_stringhash_create(Destroyed::record, &d);
+    ASSERT_NE(sh, nullptr);
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> replaced;
+    // After every even i, key i / 2 gets a new value, so "k0".."k149" are each replaced once while
+    // the table is still growing.
+    for (int i = 0; i < 300; ++i) {
+        std::string key = "k" + std::to_string(i);
+        ASSERT_EQ(qv_stringhash_add(sh, key.c_str(), qv_strdupf("old%d", i)), 0);
+        expected[key] = "old" + std::to_string(i);
+        if (i % 2 != 0) continue;
+        key = "k" + std::to_string(i / 2);
+        replaced.push_back(expected[key]);
+        ASSERT_EQ(qv_stringhash_add(sh, key.c_str(), qv_strdupf("new%d", i / 2)), 0);
+        expected[key] = "new" + std::to_string(i / 2);
+    }
+    EXPECT_EQ(d.values, replaced);
+    EXPECT_EQ(contents(sh), expected);
+    qv_stringhash_destroy(sh);
+    // 150 replaced values and the 300 still held.
+    EXPECT_EQ(d.values.size(), 450u);
 }
 
 TEST(StringHash, MissingKeysAndNullValues) {
@@ -113,11 +151,25 @@
     // The callback runs during each remove call, so the second recorded value comes from the
     // second removal, "k3".
     EXPECT_EQ(d.values[1], "v3");
-    EXPECT_EQ(contents(sh).size(), 200u);
+    // Every third value is destroyed, in removal order, and the other 200 entries are untouched.
+    std::vector<std::string> removed, all;
+    std::map<std::string, std::string> kept;
+    for (int i = 0; i < 300; ++i) {
+        std::string n = std::to_string(i);
+        all.push_back("v" + n);
+        if (i % 3 == 0) {
+            removed.push_back("v" + n);
+        } else {
+            kept.emplace("k" + n, "v" + n);
+        }
+    }
+    EXPECT_EQ(d.values, removed);
+    EXPECT_EQ(contents(sh), kept);
     // clear destroys the remaining 200 values, giving 300 in total. The table stays usable
     // afterwards.
     qv_stringhash_clear(sh);
-    EXPECT_EQ(d.values.size(), 300u);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(d.sorted(), all);
     EXPECT_TRUE(contents(sh).empty());
     ASSERT_EQ(qv_stringhash_add(sh, "again", qv_strdup("w")), 0);
     EXPECT_STREQ(static_cast<char *>(qv_stringhash_lookup(sh, "again")), "w");
